The random-table test of rows, cells and paths covers only half of what it could in TableView. It reads whole rows and never a range of columns. It follows the paths to the row categories and ignores those to the column categories. A mistake in a range's offset or in the column paths would pass unnoticed there. Reading a row in consecutive ranges should give the same cells as reading it whole, and column paths should meet the same expectations as row paths. A path mismatch should also come with the printed table. The random tables should stay the ones used today.

The test RowsAndCellsAgreeAndPathsEndInTheCategories builds a view with default options. For each row it calls view.row(row, cells), compares every cell with the table and with view.cell, and then checks view.rowPaths(row) against the categories of the row heading. TableView offers two more operations of the same sort that this test never calls: the overload of row that takes a begin and an end column, and columnPaths. Both have their own way to go wrong. A range can be shifted or cut short, and column paths can be taken from the wrong column or the wrong dimension.

Both can be checked with what the test already has. Once a whole row is read, it serves as the oracle for its parts, because the cell loop compares it with the table. For the column paths, axisOf also accepts a column heading and collects its categories per place, so I can build a columns axis next to rows. The view skips empty columns by default, so the heading has to be built with true for skipEmpty, otherwise the places of the two would not correspond.

The path checks are currently written inline in the row loop. Copying them for columns would leave two versions to keep in step, so I move them into a helper, expectPathsTo, which takes the categories of one place and the paths the view gives for it. The conditions stay as they are: one path per category, an empty path exactly where the category is null, otherwise a path that ends at the category and holds Depth() + 1 nodes. Since a failure inside the helper no longer says which axis it came from, the helper also takes the axis name and puts it in a SCOPED_TRACE.

The move has one side effect that I want. An ASSERT that fails directly in the lambda returns from it at once, so the final ADD_FAILURE with table.text() is never reached. A failure inside a helper only leaves the helper, so the lambda runs on to its end and prints the table unless one of its own assertions fails. The price is that one broken table may report several path mismatches instead of one, which is acceptable for a test that prints the table to be studied.

For the ranges I consider drawing begin and end from random, as the lambda has it at hand. Extra draws would probably change every table that follows in the sequence, so I derive the cuts from the row number instead. The first cut is row % (count + 1), and the second lies halfway between the first and the end. The three ranges between 0, these cuts and count cover the row exactly once. Trying every pair of bounds would be more thorough, but its cost grows with the square of the column count for each row, which is too much for a loop over 500 random tables.

Take a view with three columns. Today row 1 is read once as a whole, giving three cells, and no range is requested. With the new check, row 1 has its cuts at 1 and 2, so the ranges are 0 to 1, 1 to 2 and 2 to 3, and the middle one touches neither end of the row. Row 0 has its cuts at 0 and 1, so the ranges are 0 to 0, 0 to 1 and 1 to 3, which includes an empty range. For a column category whose Depth() is 2, nothing is checked today, whereas now its path must hold three nodes and end at that category.

The edge cases stay within the contract begin <= end <= columnCount(). With no columns, count is 0, the modulus is 1 and all cuts are 0, so three empty ranges are read. When row equals count, the first cut is count and the last two ranges are empty at the far end. The column paths are checked in a loop of their own after the rows, so they are covered even when the view shows no rows, and each column is visited once.

Each range is read into a fresh vector. The size is compared before the contents, so std::equal never runs past the whole row. The failure message names the row and the column where the range begins, which is enough to find the spot in the printed table. The comment over the test has to grow too, because it describes the path rule for rows alone.

@@ -220,9 +220,42 @@
   });
 }
 
+// Fails unless there is one path per category of a place: empty where the category is null, and
+// otherwise ending at the category and holding Depth() + 1 nodes.
+void expectPathsTo(const Entries& categories,
+                   const std::vector<std::vector<const OmDimensionNode*>>& paths,
+                   const char* axis) {
+  SCOPED_TRACE(axis);
+  ASSERT_EQ(paths.size(), categories.size());
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const Entry* const category = categories[k];
+    ASSERT_EQ(paths[k].empty(), category == nullptr);
+    if (category == nullptr) continue;
+    ASSERT_EQ(paths[k].back(), &**category);
+    ASSERT_EQ(paths[k].size(), category->Depth() + 1);
+  }
+}
+
+// Fails unless three ranges of columns that make up a row give the cells of the whole row. The
+// cuts move with the row number, which draws nothing from the random sequence.
+void expectParts(const TableView& view, std::uint64_t row,
+                 const std::vector<const OmCellText*>& cells) {
+  const std::uint64_t count = cells.size();
+  const std::uint64_t first = row % (count + 1);
+  const std::uint64_t cuts[] = {0, first, first + (count - first) / 2, count};
+  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+    std::vector<const OmCellText*> part;
+    view.row(row, cuts[i], cuts[i + 1], part);
+    ASSERT_EQ(part.size(), cuts[i + 1] - cuts[i]) << "row " << row << ", from column " << cuts[i];
+    ASSERT_TRUE(std::equal(part.begin(), part.end(),
+                           cells.begin() + static_cast<std::ptrdiff_t>(cuts[i])))
+        << "row " << row << ", from column " << cuts[i];
+  }
+}
+
 // On layer 0, each row from row() must have one cell per column, equal to the table's cell at that
-// place's index and to cell(). rowPaths must give one path per row category: empty where the
-// category is null, and otherwise ending at the category and holding Depth() + 1 nodes.
+// place's index and to cell(), and the same cells when it is read in parts. rowPaths and
+// columnPaths must lead to the categories of the headings.
 TEST(ViewOracle, RowsAndCellsAgreeAndPathsEndInTheCategories) {
   runRandomOperations(20240614, 500, [](Random& random) {
     RandomTable table(random);
@@ -230,25 +263,22 @@
     if (!layers.SwitchLayer(0)) return;
     const TableView view(layers, {});
     const Axis rows = axisOf(OmDisplayRowHeading(layers, true, true));
+    const Axis columns = axisOf(OmDisplayColumnHeading(layers, true));
     std::vector<const OmCellText*> cells;
     Index index;
     for (std::uint64_t row = 0; row < view.rowCount(); ++row) {
       view.row(row, cells);
       ASSERT_EQ(cells.size(), view.columnCount());
+      expectParts(view, row, cells);
       for (std::uint64_t column = 0; column < cells.size(); ++column) {
         view.indexOf({row, column}, index);
         ASSERT_EQ(cells[column], table.table().Cell(index));
         ASSERT_EQ(view.cell({row, column}), cells[column]);
       }
-      const auto paths = view.rowPaths(row);
-      ASSERT_EQ(paths.size(), rows.categories[row].size());
-      for (std::size_t k = 0; k < paths.size(); ++k) {
-        const Entry* const category = rows.categories[row][k];
-        ASSERT_EQ(paths[k].empty(), category == nullptr);
-        if (category == nullptr) continue;
-        ASSERT_EQ(paths[k].back(), &**category);
-        ASSERT_EQ(paths[k].size(), category->Depth() + 1);
-      }
+      expectPathsTo(rows.categories[row], view.rowPaths(row), "row paths");
+    }
+    for (std::uint64_t column = 0; column < view.columnCount(); ++column) {
+      expectPathsTo(columns.categories[column], view.columnPaths(column), "column paths");
     }
     if (testing::Test::HasFailure()) ADD_FAILURE() << table.text();
   });
